The raster image tests say little about the bitmap file that a drawing finally leaves in memory. The single-band test sends a 256-entry palette but never checks it in the file, and it looks at just one pixel of the top row. No 24-bit picture is read back, and neither is a picture assembled between IMAGE_BEGIN and IMAGE_END. Swapped color channels or upside-down images could therefore pass unnoticed. Please cover the written file's palette, both rows and pixel colors, at 8 and 24 bits, with and against the extent, for single bands and images.

The test `RowsAreWrittenInTheBandsOrientation` already does most of the work of reading a picture back. It fetches the memory block from `probe.record.picture[0]`, copies it into `file`, checks the size and the dimensions, and then looks at the pixel bytes. What it concludes from those bytes is thin, though, and it covers one depth and one way of sending rows.

The clearest gap is the palette. The test builds 256 entries with red `i`, green `i / 2` and blue `255 - i`, which is a good pattern for catching a channel mix-up, and sends them with `Palette(0, palette)`. Afterwards the 1024 palette bytes count only towards the expected file size. Their contents could be anything.

The second gap is the top row. The bottom row is compared over all three pixels, but the top row is judged by `file[bits + 4]` alone. With the extent, that byte must be 2. A file whose top row held 2, 0, 0 would pass today, because the other two pixels are never read.

Take palette entry 10 as a concrete value. It is sent as 10, 5, 245. A bitmap stores palette entries with blue first, so the file should hold 245, 5, 10 at offset 54 + 40, which is 94. If the writer copied the triple unswapped, the file would hold 10, 5, 245 there, every red and blue would be exchanged on screen, and the present checks would still succeed. Comparing all 256 entries with what was sent makes that a failure that names the entry.

The third gap is the image path. The neighboring checks on `ImageEnd()` expect `ERR_WRITE_SETUP`, so they pin down its failures. The tests of successful images look at the driver's buffer, not at the file. A correct buffer does not prove a correct file, since the writer still has to choose the row order and convert the pixels.

I want one way to describe a picture that works at both depths, so that the expected colors are written once. The palette offers this: a pixel is named by its palette entry, the row holds the entry number at 8 bits, and it holds the entry's red, green and blue at 24 bits. The picture then has the same visible colors in either case, and a single expectation serves both.

The picture itself shows entries 10, 11 and 12 in the first row sent, and 20, 21 and 22 in the second. All six colors are different. Uniform rows like those from `TaggedRows` cannot reveal reversed columns, while these can. I keep three columns and two rows because the single-band test already relies on that size coming through unscaled.

At 24 bits a row of three pixels takes 9 bytes and is padded to 12. The file should therefore be 54 + 24 = 78 bytes, with the pixels starting at 54 and the upper row at 66. With the extent, the first row sent is the bottom one, so the bytes from 54 are 245, 5, 10 for entry 10. Against the extent, entry 20 comes first in the file, as 235, 10, 20. I leave the padding bytes unchecked, since they are not part of the picture.

For an image I send two bands of one row each between IMAGE_BEGIN and IMAGE_END, using the same y values as the single band. With an extent whose y runs upward, the direction should mean the same in both paths, so the same orientation rule applies to the file. I also expect 0 from both bands and from `ImageEnd()`, because a complete image that reports an error should fail the test at that command.

The alternative would be to compare the image's file byte for byte with the single band's file. I decide against that. It would say that the two paths agree, not that either is right, and it would also tie the test to padding bytes. Checking each file against the colors that were sent is more direct, and a failure shows which pixel went wrong.

Another option would be to fold everything into one large table and drop the existing single-band test. I keep that test, because it checks the raw index bytes in the file, which a lookup through the palette would hide. A writer that reordered the palette and renumbered the pixels consistently would show correct colors, yet it would not be writing the bytes that this test demands today. The existing test therefore keeps its assertions and gains the full top row and the palette.

Reading the block is now needed in two places, so it belongs in a small helper that copies the bytes and frees the block. The assertion that the block is nonzero stays with the callers, because a fatal assertion has to leave the test that is running. Each picture also gets its own setup, `StatusProbe` and `Drawing`, as the single-band test does for each direction, so no geometry or palette carries over from one case to the next.

Reading pixels by header values needs some care when the header is wrong. The size, pixel offset, width, height and bit count are therefore fatal assertions before any pixel is looked up, and the lookups use `at`, so a bad index becomes a reported exception and not a stray read. The trace message gives the depth and the direction, which together with the test name identifies the failing case.

The opening comment of the file lists what these tests cover and ends with the single-band path, so it should also mention the written file. Nothing in the driver has to change. The expectations rest on the bitmap format, on the documented red, green, blue order of the palette, and on the orientation that the single-band test already fixes. The one thing I infer is that the 24-bit input rows use the same red-first order, which the gray formula documented for `TranslateColors` supports, since it gives the first byte the weight 3 and the second the weight 6.

@@ -1,6 +1,7 @@
 // Raster image commands: the width clipped to the extent, the row order with and
 // against the extent, row strides per depth, 24-bit translation, bands held
-// elsewhere, surplus rows, missing buffers, and the single-band path.
+// elsewhere, surplus rows, missing buffers, the single-band path, and the file that
+// a single band or an image leaves in memory.
 #include <gtest/gtest.h>
 
 #include "platform/result_codes.h"
@@ -33,6 +34,102 @@
         b.insert(b.end(), rb, t);
     }
     return b;
+}
+
+// Entry i of the palette that the written pictures use: red, green, blue.
+Bytes PaletteColor(int i) {
+    return {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)};
+}
+
+// All 256 entries of that palette.
+Bytes GradedPalette() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const Bytes color = PaletteColor(i);
+        palette.insert(palette.end(), color.begin(), color.end());
+    }
+    return palette;
+}
+
+// One padded row of three pixels that show the palette entries first .. first + 2:
+// the entries' numbers at 8 bits, their colors at 24.
+Bytes PixelRow(int first, uint32_t bits) {
+    Bytes row;
+    for (int i = first; i < first + 3; ++i) {
+        const Bytes pixel = bits == 8 ? Bytes{uint8_t(i)} : PaletteColor(i);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    row.resize(RowBytes(3, bits));
+    return row;
+}
+
+// The file that a closed output left in memory; frees its block.
+Bytes TakeMemoryFile(const StatusProbe& probe) {
+    const HGLOBAL block = probe.record.picture[0];
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    const Bytes file(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return file;
+}
+
+// The color stored at an offset of the file (blue first) as red, green, blue.
+Bytes FileColor(const Bytes& file, size_t at) {
+    return {file.at(at + 2), file.at(at + 1), file.at(at)};
+}
+
+// The color of the pixel in column x of row y, counted from the bottom row.
+Bytes PixelColor(const Bytes& file, uint32_t x, uint32_t y) {
+    const uint32_t bits = file.at(28);
+    const size_t row = Le32(file, 10) + size_t{y} * RowBytes(Le32(file, 18), bits);
+    return bits == 8 ? FileColor(file, 54 + 4 * size_t{file.at(row + x)})
+                     : FileColor(file, row + 3 * size_t{x});
+}
+
+// Draws a picture of three columns and two rows in a drawing of its own, as one band
+// or as an image of two bands, and checks the file that the closed output leaves.
+void CheckWrittenPicture(bool asImage, uint32_t bits, bool against) {
+    SCOPED_TRACE(std::to_string(bits) +
+                 (against ? " bits, against the extent" : " bits, with the extent"));
+    Settings s;
+    s.colorFormat = bits == 8 ? qv::kFormat256 : qv::kFormat24;
+    SetupBlock setup(s);
+    StatusProbe probe;
+    Drawing d;
+    ASSERT_EQ(d.Open(setup.handle(), "", &probe), 0);
+    d.ToImageState(3, 2);
+    if (bits == 8) {
+        d.Send(Palette(0, GradedPalette()));
+    }
+    const double y0 = against ? 1 : 0, y1 = against ? 0 : 1;
+    const auto depth = static_cast<int32_t>(bits);
+    Bytes rows = PixelRow(10, bits);
+    const Bytes second = PixelRow(20, bits);
+    if (asImage) {
+        d.Send(ImageBegin(3, 2, depth));
+        EXPECT_EQ(d.Send(Band(y0, y1, 3, 1, depth, rows)), 0);
+        EXPECT_EQ(d.Send(Band(y0, y1, 3, 1, depth, second)), 0);
+        EXPECT_EQ(d.Send(ImageEnd()), 0);
+    } else {
+        rows.insert(rows.end(), second.begin(), second.end());
+        EXPECT_EQ(d.Send(Band(y0, y1, 3, 2, depth, rows)), 0);
+    }
+    EXPECT_EQ(d.Send(OP_CLOSE_OUTPUT), 0);
+    ASSERT_NE(probe.record.picture[0], 0u);
+    const Bytes file = TakeMemoryFile(probe);
+    const uint32_t pixelsAt = bits == 8 ? 14u + 40 + 1024 : 14u + 40;
+    ASSERT_EQ(file.size(), pixelsAt + 2 * RowBytes(3, bits));
+    ASSERT_EQ(Le32(file, 10), pixelsAt);
+    ASSERT_EQ(Le32(file, 18), 3u);
+    ASSERT_EQ(Le32(file, 22), 2u);
+    ASSERT_EQ(file[28], bits);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            // With the extent the first row sent is the bottom one.
+            const int entry = ((y == 0) != against ? 10 : 20) + static_cast<int>(x);
+            EXPECT_EQ(PixelColor(file, x, y), PaletteColor(entry)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageCommands, WidthIsClippedToTheExtent) {
@@ -151,6 +248,14 @@
     EXPECT_EQ(d.Send(ImageEnd()), qv::ERR_WRITE_SETUP);
 }
 
+TEST(WrittenImage, BandsReachTheFileWithTheirOrientationAndColors) {
+    for (const uint32_t bits : {8u, 24u}) {
+        for (const bool against : {false, true}) {
+            CheckWrittenPicture(true, bits, against);
+        }
+    }
+}
+
 TEST(SingleBand, RowsAreWrittenInTheBandsOrientation) {
     for (const bool against : {false, true}) {
         SCOPED_TRACE(against ? "against the extent" : "with the extent");
@@ -161,22 +266,14 @@
         Drawing d;
         ASSERT_EQ(d.Open(setup.handle(), "", &probe), 0);
         d.ToImageState(3, 2);
-        Bytes palette;
-        for (int i = 0; i < 256; ++i) {
-            palette.insert(palette.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
-        }
-        d.Send(Palette(0, palette));
+        d.Send(Palette(0, GradedPalette()));
         // Rows as sent: tags 1 then 2. With the extent the first row is the bottom one.
         EXPECT_EQ(d.Send(Band(against ? 1 : 0, against ? 0 : 1, 3, 2, 8, TaggedRows(3, {1, 2}))),
                   0);
         EXPECT_EQ(d.rs().imageHandle, 0u);
         EXPECT_EQ(d.Send(OP_CLOSE_OUTPUT), 0);
-        const HGLOBAL block = probe.record.picture[0];
-        ASSERT_NE(block, 0u);
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-        const Bytes file(p, p + GlobalSize(block));
-        GlobalUnlock(block);
-        GlobalFree(block);
+        ASSERT_NE(probe.record.picture[0], 0u);
+        const Bytes file = TakeMemoryFile(probe);
         ASSERT_EQ(file.size(), 14u + 40 + 1024 + 8);
         EXPECT_EQ(Le32(file, 18), 3u);
         EXPECT_EQ(Le32(file, 22), 2u);
@@ -184,7 +281,19 @@
         const Bytes bottom = {uint8_t(against ? 2 : 1), uint8_t(against ? 2 : 1),
                               uint8_t(against ? 2 : 1)};
         EXPECT_EQ(Bytes(file.begin() + bits, file.begin() + bits + 3), bottom);
-        EXPECT_EQ(file[bits + 4], against ? 1 : 2);
+        const Bytes top(3, uint8_t(against ? 1 : 2));
+        EXPECT_EQ(Bytes(file.begin() + bits + 4, file.begin() + bits + 7), top);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(FileColor(file, 54 + 4 * size_t(i)), PaletteColor(i)) << "entry " << i;
+        }
+    }
+}
+
+TEST(SingleBand, PixelsKeepTheirColorsInTheFile) {
+    for (const uint32_t bits : {8u, 24u}) {
+        for (const bool against : {false, true}) {
+            CheckWrittenPicture(false, bits, against);
+        }
     }
 }
 
